The supply tests check feeds and lines that are added, but not two updates of an entry already there: a newer version of a feed replacing the old one, and a transferred selected line repricing an existing line. Cover both, since a stale sum would show wrong figures.

The cases make a change after the supply has been summed and then expect the next sums to follow it. For a feed replaced under its own ID, the present case calls Removefeed(7) and then AddFeed(7, ...), so the collection goes through a state without the feed. The update from the web service uses StoreUpdatedFeed instead, which puts the newer version in place in a single call. If that call left the old object reachable to a sum, the remove-and-add case would still pass.

TransferSelectedFeedInfos has a similar gap. It does two different things: it adds a line whose ID is absent, or it gives the donor's price to a line that is present, whose kilograms and meals stay. The present case passes OatsList() and, as its name says, covers the adding half. The repricing half changes a value on an existing line without changing the set of lines, which is exactly where a kept cost could go unnoticed.

I put each situation into its table as one more case, because the comparison with a fresh lookup then applies without separate tests. For the feed, I store another version of 101 and assert that the collection now holds the feed named "Another". Without that assertion, a call that did nothing could pass, because both ways of summing would agree on the old barley. The date argument plays no part in the sums, so any valid date will do.

For the price, the source holds line 101 at 4.0 a kilogram with 1 kg, and it is selected because only selected lines are transferred. The ration's barley has 3 kg at 0.5, so its cost goes from 1.5 to 12. If the source's kilogram were taken over as well, the cost would be 4, and a fresh lookup would agree with that wrong figure. The case therefore also asserts that GetKilo(101) is still 3.0. Today's OatsList() case exercises neither the new price nor the retained kilograms.

@@ -276,6 +276,14 @@
              // alone would go on using the old hay.
              merged.Removefeed(7);
              merged.AddFeed(7, SupplyTestFeed(7, 9));
+         }},
+        {"StoreUpdatedFeed in place of a feed",
+         [](TFeedCollection &merged, TFeedList &) {
+             // One call exchanges the feed, as an update from the web service does, without the
+             // caller removing the old one first.
+             merged.StoreUpdatedFeed(101, SupplyTestFeed(101, 2), EncodeDate(2024, 3, 10));
+             // Had the old barley stayed, both ways of summing would still agree.
+             ASSERT_EQ(merged.GetFeed(101)->FeedName, QStringLiteral("Another"));
          }},
         {"Clear", [](TFeedCollection &merged, TFeedList &) { merged.Clear(); }},
         {"TakeFeeds", [](TFeedCollection &merged, TFeedList &) { (void)merged.TakeFeeds(); }},
@@ -500,6 +508,16 @@
         {"RemoveBrandInfos", [](TFeedList &ration) { ration.RemoveBrandInfos(0); }},
         {"TransferSelectedFeedInfos adds a line",
          [](TFeedList &ration) { ration.TransferSelectedFeedInfos(OatsList()); }},
+        {"TransferSelectedFeedInfos reprices a line",
+         [](TFeedList &ration) {
+             TFeedList source;
+             // The ration has this line already, so it takes the price alone: the barley's cost
+             // goes from 1.5 to 12, while the source's 1 kg is not taken over.
+             source.Add(101, TFeedInfo(4.0, 1.0));
+             source.SelectAllFeeds();
+             ration.TransferSelectedFeedInfos(source);
+             ASSERT_EQ(ration.GetKilo(101), 3.0);
+         }},
         {"RepresentFeedsInFeedCollection",
          [](TFeedList &ration) { ration.RepresentFeedsInFeedCollection(TFeedList::MergedFeedCollection()); }},
         {"LoadFromXMLNode adds a line",
